dilerix-newdb can only install the standard definitions from the `update` folder beside the program. Let the user name another folder with `--update=ПАПКА`, so that a database can be created with a different set. A missing folder, or a combination with `--bare`, should be refused before anything is created.

The folder of definitions is fixed where it is used: `folder` is always `applicationDirPath()` plus `/update`, and it goes straight to `InstallStandardDefinitions`. The command line knows only `--replace` and `--bare`, so the choice is between the set beside the program and no definitions. Anyone who wants to create a database from another set has to swap the contents of the program's own folder. `InstallStandardDefinitions` already takes the folder as a parameter, so only the command line stands in the way.

I write the option as `--update=ПАПКА`, with the folder in the same argument. A separate value after the flag would be a second bare word next to the database path, and the check that exactly one argument remains would have to tell them apart. With the joined form, the option is taken out of `args` wherever it stands, as `removeAll` does for the other flags, and the existing check keeps its meaning. `folder` moves up to the argument handling with its present value as the default, so a run without the option passes the same path as today. If the option is repeated, the last one wins.

Today `--update=/srv/defs new.fdb` leaves two arguments in `args`, so the usage text appears and the exit code is 2. With the option, `new.fdb` alone remains, and `folder` is `/srv/defs` both for the installation and for the line that reports the number of files. A bare `--update=` without a folder stays in `args` and still leads to the usage text.

A folder typed by hand can be wrong, and `--replace` probably deletes the old file before the installation starts. I therefore check with `QDir` that a named folder exists right after the usage check, and return 2 if it does not. I do not check the default folder there, so its handling stays as it is. `--bare` together with `--update=` contradicts itself and gets the usage text. A test should pin down both refusals, that no database file appears after them, and that the default folder is used without the option.

@@ -2,6 +2,7 @@
 // documents, reports and exports that an upgraded database holds.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
@@ -10,7 +11,8 @@
 #include "documents/kv_def_files.h"
 
 // Takes the flags out of the command line, creates the database at the one path left over, then
-// opens it again to install the definitions from the update folder beside the program, unless
+// opens it again to install the definitions from the update folder beside the program, or from the
+// one that --update= names, unless
 // --bare is given. Both steps share one ConnectParams, and loc tells whether the path is a local
 // file that can be deleted here. The exit code is 0 for success, 1 for a failed step and 2 for a
 // wrong command line.
@@ -24,11 +26,28 @@
   // a misspelt flag stays in the list and leads to the usage text.
   const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
   const bool bare = args.removeAll(QStringLiteral("--bare")) > 0;
-  if (args.size() != 1 || args[0].startsWith(u'-')) {
-    err << "Использование: dilerix-newdb [--replace] [--bare] ФАЙЛ\nСоздаёт новую базу данных версии "
+  // The last --update= counts; one without a folder stays in the list and leads to the usage text.
+  const QString updateFlag = QStringLiteral("--update=");
+  QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/update");
+  bool folderGiven = false;
+  for (int i = 0; i < args.size();) {
+    if (args[i].startsWith(updateFlag) && args[i].size() > updateFlag.size()) {
+      folder = args.takeAt(i).mid(updateFlag.size());
+      folderGiven = true;
+    } else {
+      ++i;
+    }
+  }
+  if (args.size() != 1 || args[0].startsWith(u'-') || (bare && folderGiven)) {
+    err << "Использование: dilerix-newdb [--replace] [--bare | --update=ПАПКА] ФАЙЛ\nСоздаёт новую базу данных версии "
         << dbupgrade::SchemaVersion << " (локальный путь или сервер:путь) со стандартными документами, отчётами и "
         << "шаблонами экспорта из папки update программы; --replace заменяет существующий файл, --bare создаёт базу "
-        << "без них.\n";
+        << "без них, --update берёт их из указанной папки.\n";
+    return 2;
+  }
+  // Checked before an old file is deleted or a new one created.
+  if (folderGiven && !QDir(folder).exists()) {
+    err << "Не найдена папка " << folder << "\n";
     return 2;
   }
   db::ConnectParams params;
@@ -55,7 +74,6 @@
     try {
       db::Connection connection;
       connection.open(params);
-      const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/update");
       const int files = InstallStandardDefinitions(connection, folder);
       out << "Установлено стандартных определений из " << files << " файлов (" << folder << ")\n";
       connection.close();
